On the world map, holding two directions at once, such as Up and Right, considers just the vertical one. If the open road leads right, the avatar stays put although Right is held, which makes bending roads awkward to follow. When one vertical and one horizontal direction are held, the avatar should take whichever has an open road. Vertical should still win when both or neither do.

CheckMapInput reads the held directions as an if/else chain in the order Up, Down, Right, Left, and passes the first held one to MoveToIcon. A horizontal key is therefore ignored whenever a vertical key is held, whether or not a road leads up or down. The player can be holding Right towards an open road and still go nowhere, because Up was found first. This is easy to run into on a stick or a d-pad, where rolling from one direction to the next holds both for a moment, and on a road that climbs in steps.

I want to pick the direction before calling MoveToIcon. The keys reduce to one value per axis, and the horizontal direction takes over only when both axes are held, no open road leads vertically and one leads horizontally. A small file-local helper answers the road question with Angle, CONE_DEGREES and isReachableByRoad, which are all public. I could instead add the two vectors and pass (1, 1), but an icon straight to the right is then 45 degrees off, and a strict comparison with CONE_DEGREES, which is 45, rejects it. I could also call MoveToIcon twice and compare the current location in between. That would make the choice depend on a side effect of a void method, and it could turn the avatar where it probably stands still today.

Take an avatar whose next icon is open at offset (10, 0), with Up and Right held. The present lines call MoveToIcon with (0, 1). The icon is 90 degrees away from that direction, so the avatar most likely does not move. With the new lines the vertical check fails at 90 degrees and the horizontal check passes at 0 degrees, so MoveToIcon receives (1, 0). If an open icon also lies at (0, 10), the vertical check passes and (0, 1) is passed, as now.

Opposite keys need care. If Up and Down could stand in for each other, holding both at the top of a road would send the avatar down, then up again on arrival, without end. Keeping one value per axis, with Up before Down and Right before Left as in the present order, rules that out. A vertical and a horizontal key cannot cause the same pacing: a road within 45 degrees of Up has its way back within 45 degrees of Down, which is never also within 45 degrees of Right or Left. The helper asks isReachableByRoad only after the angle test, because asking the town opens it.

A test should hold Up and Right with only a right-hand road open and expect the walk right. It should also cover both roads open, where the upward one wins, and Up and Down together with only the lower road open, where the avatar stays. Single held keys should give MoveToIcon the same direction as before. I still have to check that no existing test holds two axes and expects the avatar to stand still.

@@ -40,6 +40,23 @@
 
 namespace game {
 
+namespace {
+
+// Whether an open road leads from `at` to a neighbour inside the cone around `direction`, so that
+// MoveToIcon would walk there.
+bool OpenRoadLeads(MapIcon* at, engine::Vec2 direction) {
+  if (at == nullptr) return false;
+  for (MapIcon* neighbour : {at->previousIcon(), at->nextIcon()}) {
+    // The angle is tested first, since asking the town whether it is reachable opens it.
+    if (neighbour != nullptr && MapPresenter::Angle(direction, at, neighbour) < MapPresenter::CONE_DEGREES &&
+        neighbour->isReachableByRoad())
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void MapPresenter::Fields(engine::FieldSink& f) {
   MBGenericViewComponentPresenter::Fields(f);
   f.Add("m_hud", m_hud);
@@ -204,11 +221,17 @@
     LoadLevel(at->levelId());
     return;
   }
-  // Held, not pressed: a held direction walks on from icon to icon.
-  if (ButtonInput::GetButton(ButtonCode::Up)) MoveToIcon({0.0f, 1.0f});
-  else if (ButtonInput::GetButton(ButtonCode::Down)) MoveToIcon({0.0f, -1.0f});
-  else if (ButtonInput::GetButton(ButtonCode::Right)) MoveToIcon({1.0f, 0.0f});
-  else if (ButtonInput::GetButton(ButtonCode::Left)) MoveToIcon({-1.0f, 0.0f});
+  // Held, not pressed: a held direction walks on from icon to icon. Of two opposite keys only Up or
+  // Right counts; taking turns between them would pace the avatar back and forth.
+  const float y = ButtonInput::GetButton(ButtonCode::Up) ? 1.0f : ButtonInput::GetButton(ButtonCode::Down) ? -1.0f : 0.0f;
+  const float x = ButtonInput::GetButton(ButtonCode::Right) ? 1.0f : ButtonInput::GetButton(ButtonCode::Left) ? -1.0f : 0.0f;
+  const engine::Vec2 vertical{0.0f, y};
+  const engine::Vec2 horizontal{x, 0.0f};
+  // With both axes held the vertical one goes first, unless only the horizontal one has an open road.
+  const bool verticalYields =
+      y != 0.0f && x != 0.0f && !OpenRoadLeads(at, vertical) && OpenRoadLeads(at, horizontal);
+  if (y != 0.0f && !verticalYields) MoveToIcon(vertical);
+  else if (x != 0.0f) MoveToIcon(horizontal);
 }
 
 // The angle in degrees between the pressed direction and the way to the icon, from 0 (straight
